When one of several stream subscriptions on a Link is unsubscribed, packets already waiting for its callback are still delivered to it afterwards, because only forgetting the last subscription discards what waits. A slow callback can therefore keep hearing about a stream the caller has given up. Once a subscription is forgotten, by unsubscribing, by a failed request or by releasing the streams, its callbacks that have not started yet should no longer reach the caller's function. The same should hold when `enableStream` turns a subscription into values only. Other subscriptions must keep their waiting callbacks, and replacing one callback with another must still deliver what waits.

A stream callback reaches user code in two steps. The table entry in `streams` holds the `StreamCallback`, and the delivery queues a copy of that callable together with a copy of the packet, to be run later on the Link's callback thread. The queue has 500 slots, so a slow callback can leave a long row of copies waiting. Those copies are independent of the table entry they came from.

That independence is the cause of the problem. When `registerStreamCallback` is called with `enable` false, it erases each matching key from `m_impl->streams` and does nothing about copies already queued. If the table becomes empty, the filter is released and `delivery.stop()` discards whatever waits. If any other entry is left, the delivery goes on and runs the old copies as if nothing had happened. Whether an unsubscribed callback falls silent thus depends on an unrelated subscription.

Take a Link with two subscriptions on module 4, command 20: option 1 with callback A and option 2 with callback B. A is busy with one packet while two more packets for option 1 wait. The caller now unsubscribes option 1. Today the key for option 1 is erased, `empty` is false because option 2 remains, and A is called twice more after the unsubscription. With the change, the same call clears a flag that both waiting copies share, so each copy returns `aErrNone` without calling A, and anything waiting for B runs normally.

The delivery offers no way to remove selected items. Its queue is a lock-free ring with one producer and one consumer, so taking entries out of the middle from a third thread would break its rules. Stopping and restarting the delivery would discard the waiting callbacks of every other subscription too. It is simpler to let the copies travel through the queue and decide at the moment each one is about to run.

For that, the table entry stores a small callable, `Subscriber`, instead of the bare user callback. It holds the user's callback and a `std::shared_ptr` to an atomic flag. Copying it into the queue copies the callable, exactly as happens now, but shares the flag. I keep the callable by value on purpose: a stateful function object then still starts each packet from the state stored in the entry, whereas one shared callable would carry its state from packet to packet.

The entry must also give the flag back when it is forgotten. `StreamEntry` has no field for it, and none is needed, because `std::function::target` returns the stored `Subscriber`, or null if the callback is empty. Entries without a callback are therefore passed over naturally. An empty callback must also stay empty rather than be wrapped, since the delivery queues nothing for an empty callable, and values-only streams rely on that.

Replacing a callback needs care. Subscribing again under the same key overwrites the entry, and packets waiting at that moment are delivered to the earlier callback today. I keep that behaviour, because the caller has not given up the stream. If the new `Subscriber` had a fresh flag, though, the handle to the older copies would be lost, and a later unsubscription could not silence them. So the new one takes over the flag of the one it replaces. Subscribing A, then B, then unsubscribing clears a single flag that covers the waiting copies of both.

`enableStream` over an existing subscription is different, because it passes an empty callback and asks for values only. There is no new `Subscriber` to inherit the flag, and the caller no longer wants calls, so the old flag is cleared at that point. A later subscription with a callback finds no `Subscriber` in the entry and starts with a new flag set to true, so it isn't affected by the earlier withdrawal.

Allocation order matters in the enable branch. Making the flag or the wrapped callable can throw `std::bad_alloc`, which the function turns into `aErrMemory`. If the wrapping happened after `streams[key]`, a failure would leave behind an entry that nobody subscribed. I therefore look up the existing entry and build the callable first, and only then create or overwrite the entry. The step that withdraws and erases allocates nothing itself, so it adds no new failure to the two paths that remove keys.

There are three places where entries go away: the disable branch, the clean-up after a failed request, and `releaseStreams`. The last one stops the delivery anyway, but `start()` takes a stop back when it is called from the callback that caused it, so callbacks could probably survive a release followed by a new subscription inside a callback. Clearing the flags before `streams.clear()` settles that case too. All three work under `streamLock`, which the filter probably also holds while it queues, so no copy should slip in after the flag is cleared.

A callback that has already passed the flag check runs to its end; unsubscribing doesn't wait for it when other entries remain. Waiting there would be a larger promise, and it would need an exception for a callback that unsubscribes itself. The acquire load and release store on the flag are enough for the rest. There is a small cost: `Subscriber` is larger than a plain function pointer, so copying it into the queue probably needs an allocation where a bare function pointer needs none. A withdrawn copy still passes through the queue, so `callbacksRun` probably goes on counting it as returned.

A test should block a callback on its first packet, queue more packets for it and for a second subscription, unsubscribe the first, and then unblock. The first callback should have run once and the second once per packet. Further cases should check that replacing A with B still delivers what waited for A, that A, B and then unsubscribe silences both, and that `enableStream` over a subscription ends its waiting calls while the stream's value stays readable.

@@ -2,7 +2,12 @@
 // stream packets on the link's reader, fills the stream value cache and
 // queues the subscribers' callbacks.
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Link.h"
 #include "LinkImpl.h"
@@ -50,6 +55,59 @@
 bool sMatches(uint8_t element, uint8_t wanted)
 {
     return wanted == aLINK_STREAM_ANY || element == wanted;
+}
+
+// What a table entry holds as the callback of a subscription: the subscriber's own callable and a
+// flag. The copies waiting in the delivery's queue share the flag with the entry, so forgetting
+// the entry reaches them.
+struct Subscriber {
+    StreamCallback callback;
+    std::shared_ptr<std::atomic<bool>> active;   // false once the subscription is forgotten
+
+    // On the callback thread: a copy that outlived its subscription does nothing.
+    aErr operator()(const aPacket* packet, void* reference) const
+    {
+        if (!active->load(std::memory_order_acquire))
+            return aErrNone;
+        return callback(packet, reference);
+    }
+};
+
+// Silences the waiting callbacks of the entry's subscription; an entry without a callback has none.
+void sWithdraw(const StreamEntry& entry)
+{
+    const Subscriber* subscriber = entry.callback.target<Subscriber>();
+    if (subscriber)
+        subscriber->active->store(false, std::memory_order_release);
+}
+
+// The callback to store for a subscription; replaced is the entry it overwrites, or null. The flag
+// of a replaced subscriber is taken over, so that forgetting the new one silences what still waits
+// for the old one. An empty callback stays empty and withdraws the replaced subscriber.
+StreamCallback sSubscribe(StreamCallback callback, const StreamEntry* replaced)
+{
+    if (!callback) {
+        if (replaced)
+            sWithdraw(*replaced);
+        return StreamCallback();
+    }
+    const Subscriber* earlier = replaced ? replaced->callback.target<Subscriber>() : NULL;
+    Subscriber subscriber;
+    subscriber.active = earlier ? earlier->active : std::make_shared<std::atomic<bool>>(true);
+    subscriber.callback = std::move(callback);
+    return StreamCallback(std::move(subscriber));
+}
+
+// Withdraws and erases the listed entries; the caller holds the table's lock.
+void sForget(std::map<uint64_t, StreamEntry>& streams, const std::vector<uint64_t>& keys)
+{
+    for (uint64_t key : keys) {
+        auto found = streams.find(key);
+        if (found == streams.end())
+            continue;
+        sWithdraw(found->second);
+        streams.erase(found);
+    }
 }
 
 // A request of the stream command: option (flags included), index 0.
@@ -250,6 +308,10 @@
     streamFilterInstalled = false;
     {
         std::lock_guard<std::mutex> hold(streamLock);
+        // A callback may release the streams and subscribe again before the delivery has stopped;
+        // what waited for the old subscriptions stays silent then too.
+        for (const auto& listed : streams)
+            sWithdraw(listed.second);
         streams.clear();
     }
     delivery.stop();
@@ -274,17 +336,22 @@
     try {
         std::lock_guard<std::mutex> hold(m_impl->streamLock);
         if (enable) {
-            // Enabling an existing key replaces its callback and reference.
+            // Enabling an existing key replaces its callback and reference; packets already queued
+            // still go to the earlier callback, unless the new one is empty. The callback is made
+            // first, so that running out of memory leaves no entry behind.
+            auto held = m_impl->streams.find(key);
+            StreamCallback subscriber =
+                sSubscribe(std::move(callback), held == m_impl->streams.end() ? NULL : &held->second);
             StreamEntry& entry = m_impl->streams[key];
             entry.key = key;
-            entry.callback = std::move(callback);
+            entry.callback = std::move(subscriber);
             entry.reference = reference;
         } else {
             // lock is false because streamLock is already held here and std::mutex cannot be
             // locked twice by one thread; disabling removes every matching key, the per-stream
-            // entries made by the filter included.
-            for (uint64_t listed : filterActiveStreamKeys(module, command, option, index, aLINK_STREAM_ANY, false))
-                m_impl->streams.erase(listed);
+            // entries made by the filter included, and silences the callbacks waiting for them.
+            sForget(m_impl->streams,
+                    filterActiveStreamKeys(module, command, option, index, aLINK_STREAM_ANY, false));
         }
         // Decides whether the filter stays: installed while any entry is left, released when none
         // is.
@@ -310,8 +377,8 @@
     if (err != aErrNone) {
         {
             std::lock_guard<std::mutex> hold(m_impl->streamLock);
-            for (uint64_t listed : filterActiveStreamKeys(module, command, option, index, aLINK_STREAM_ANY, false))
-                m_impl->streams.erase(listed);
+            sForget(m_impl->streams,
+                    filterActiveStreamKeys(module, command, option, index, aLINK_STREAM_ANY, false));
             empty = m_impl->streams.empty();
         }
         if (empty)
@@ -323,7 +390,7 @@
 aErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable)
 {
     // An empty callback keeps the stream's entry for reading its value while nothing is ever
-    // queued for it.
+    // queued for it. Over an existing subscription it also silences the callbacks still waiting.
     return registerStreamCallback(module, command, option, index, enable, StreamCallback(), NULL);
 }
 
